When the smart-card service is missing or stopped, the start screen asks the user to press "Старт" again, and a reader watch that has ended has to be replaced by a new one. The tests for this situation do not try anything twice. Please cover the second attempt as well: with the service still down, another start and another watch must give the same answer as the first, so that leftover state cannot mislead the user.

The fixture keeps one AppSession and one ScriptedScreenContext for a whole test, which suits a repeated start, but no case here uses that. The existing watch case constructs a single receiver and a single ReaderWatch, waits, and finishes with EXPECT_FALSE(watch.running()). Retrying is the normal path, though: the text for a StartCause ends in the request to press "Старт", and ReaderWatch ends by itself when the service goes away, so an owner that wants to keep watching needs a new one. State left by the first failure, in the session, the plug-in or the PC/SC adapter, could therefore change the second answer without any test noticing.

I add two cases instead of lengthening the existing ones, because a failure on retry then has its own test name and the single-attempt cases stay easy to read. The start case calls startAppl twice on the same session. Calling replaceReaderConnection between the presses would hide exactly the leftover state I want to catch, so I leave it out. Each press gets a fresh QString for the cause, so a second call that forgets to fill it cannot pass on the text of the first. A trace message with the press number shows which attempt fails.

The watch case needs more care with lifetimes. Reports are queued to the receiver's thread, so one could still be pending when the first round ends. If both rounds shared a receiver, that late call could run in the second round and write to a `seen` that no longer exists. If `seen` were shared too, a stale report could satisfy the second round. I therefore create the receiver, the optional and the watch anew in each round. The receiver is declared first, so it outlives the watch as its contract requires, and its destruction discards whatever is still queued for it.

As an example, take a machine where pcscd is installed but not reachable, so expectedCause() is StartCause::ServiceNotRunning. Suppose the first start gives Unavailable and the second wrongly gives ConnectFailed. The present cases do not make that second call, so they cannot see the fault, while the new case fails with "press 2" in its trace. Likewise, a second watch that never reports leaves `seen` empty until the 30000 ms deadline, and the ASSERT_TRUE then fails in "watch 2". When all is well, both watches deliver Service::NotRunning with an empty reader list.

For the watch I compare the service value directly, since the wording of presenceText is a separate matter. The expected value follows expectedCause(), so the case also holds on a machine without the daemon, where it is Service::NotInstalled. I do not count the reports, because the watch promises a last report when the service goes away, not a fixed number of them. No production code has to change; the cases pin down that a retry is as truthful as the first attempt.

@@ -58,6 +58,19 @@
     EXPECT_FALSE(screen.progressOpen);
 }
 
+TEST_F(app_service_down, AStartPressedAgainNamesTheServiceAgain) {
+    // The cause's text asks for another press, which meets the same session.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(testing::Message() << "press " << press);
+        QString cause;
+        EXPECT_EQ(startAppl(screen, screen, session, readReaderSnapshot, &cause),
+                  StartOutcome::Unavailable);
+        EXPECT_EQ(cause, causeText(expectedCause()));
+        EXPECT_TRUE(screen.messages.empty());
+        EXPECT_FALSE(screen.progressOpen);
+    }
+}
+
 TEST_F(app_service_down, TheWatchSaysSoAndEnds) {
     QObject receiver;
     std::optional<ReaderSnapshot> seen;
@@ -70,6 +83,26 @@
                                        ? "Служба смарт-карт не запущена"
                                        : "Служба смарт-карт не установлена");
     EXPECT_FALSE(watch.running());
+}
+
+TEST_F(app_service_down, AWatchStartedAnewSaysTheSame) {
+    const auto expected = expectedCause() == StartCause::ServiceNotRunning
+                              ? ReaderSnapshot::Service::NotRunning
+                              : ReaderSnapshot::Service::NotInstalled;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "watch " << round);
+        // A receiver per watch: a report still queued goes with it.
+        QObject receiver;
+        std::optional<ReaderSnapshot> seen;
+        ReaderWatch watch(&receiver, [&seen](const ReaderSnapshot& s) { seen = s; });
+        QDeadlineTimer deadline(30000);
+        while ((!seen || watch.running()) && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(seen->service, expected);
+        EXPECT_TRUE(seen->readers.empty());
+        EXPECT_FALSE(watch.running());
+    }
 }
 
 TEST_F(app_service_down, TheClientNamesTheService) {
